Property list entries whose registry value is stored as expandable text (kRegExpandSz) reach the client with their %NAME% references still in them, so a toolbar or menu string cannot refer to a user's own directories. Such values should arrive with environment variables filled in. References to variables that are not set should stay as written, and values stored as plain text must not change.

ReadEntryText opens the key for one part of a list entry and returns whatever GetString gives for the key's default value. GetString accepts both kRegSz and kRegExpandSz, and the registry header says that the second type is stored unexpanded. The expansion is therefore left to the reader, but ReadEntryText never asks for the type. A String value of type kRegExpandSz holding %HOME%/tools/run comes back with those exact characters, although whoever chose that type wanted the variable resolved.

The type has to decide, not the presence of percent signs. A kRegSz value may contain them legitimately, and expanding it would alter text that clients receive today. GetString does not report the type, so after it succeeds I ask QueryValue for the type alone, which its contract allows with null data and null size. The alternative is to fetch the raw bytes through QueryValue, but then I would have to handle the buffer size and the terminating NUL here, which GetString already does. The price is a second lookup per value. If another process changes the value between the two calls, the text and the type could disagree, which I accept for a value read once as configuration. If the type query itself fails, the text is returned as it was read.

The expansion is a small scanner over pairs of percent signs. For a variable that is set, it appends the variable's value and continues after the closing sign. For an unset or empty name, it copies the text up to the closing sign and resumes at that sign, because the sign may open the next reference. With HOME set to /home/ann, the value %HOME%/tools/run becomes /home/ann/tools/run. The value 50% of %HOME% first yields the candidate name " of ", which is presumably not a variable, so that piece stays, and the result is 50% of /home/ann. If the scanner skipped past the second sign instead, it would miss HOME in that text. A lone percent sign with no partner is copied unchanged. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Putting this in ReadEntryText means that the Name, Prompt and String of an entry follow the same rule, since it is the helper that reads entry texts. An expandable Name is therefore looked up by its expanded form. Variable names go to std::getenv exactly as written, so letter case matters wherever the platform's environment is case-sensitive. The only new include is cstdlib.

A test should store the same text once as kRegSz and once as kRegExpandSz, and check that only the second is expanded. It should also pin down an unset name, an unpaired percent sign, the text with a stray sign before a real reference, and a variable set to an empty value, which must replace its reference with nothing.

@@ -7,6 +7,7 @@
 #include "property/kv_property.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace zep::prop {
 
@@ -17,10 +18,41 @@
 
 constexpr size_t kProductKeyMax = 63;
 
+// Replaces %NAME% by the value of that environment variable. The name of an unset variable stays as
+// written, and its closing '%' may open the next name: "50% of %HOME%" still finds HOME.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// Expandable text is stored unexpanded, so it is expanded here; plain text is taken as it is.
 bool ReadEntryText(const RegistryKey& list, const std::string& path, std::string* text) {
   RegistryKey key;
   if (list.OpenSubKey(path, &key) != platform::kRegOk) return false;
-  return key.GetString("", text) == platform::kRegOk;
+  if (key.GetString("", text) != platform::kRegOk) return false;
+  uint32_t type = platform::kRegNone;
+  if (key.QueryValue("", &type, nullptr, nullptr) == platform::kRegOk && type == platform::kRegExpandSz) {
+    *text = ExpandVariables(*text);
+  }
+  return true;
 }
 
 }  // namespace
